The tests for making only some steps again miss several failure cases. The check that an unknown step name leaves the tree alone could pass even if a valid step beside that name had already run, because that step would write the same files again. No test covers what such a failed run does to the archive. The archive test can also overlook a file packed twice or a damaged directory, and it does not cover a file that belongs to no step. Please tighten these checks. A missing temporary file for the progress report should fail the test plainly.

The unknown-step test runs materials, remembers the tree, then asks for materials and matrials together and expects a failure that leaves the tree equal to what it was. The weakness is in what it remembers. The tree at that moment holds exactly what the materials step has just written, and the step is probably deterministic, so a second run would write the same bytes. A generator that ran materials first and only then stumbled over matrials would still satisfy the comparison.

With the list {"materials", "matrials"}, the present lines compare the generated materials/glass.mat with itself, whether or not the step ran again. If I write "edited by hand" into that file before taking the snapshot, the two behaviours separate. A run that rejects the list first leaves "edited by hand" in place and the trees are equal. A run that executes materials puts the generated text back, and the comparison fails. That is the property the test name already promises, so I sharpen this test and do not add a second one beside it.

The position of the bad name matters too. Today it comes last, after a valid step. I want it alone, first and last, because a check made while walking the list behaves differently in each case. A small loop over the three lists covers this, with a SCOPED_TRACE that prints the list so that a failure says which one it was. After each list the test checks the return value, the quoted name in the error and the tree.

Repeated failing runs in one test expose an issue in the fixture. Run passes the member error_ to Generate and does not reset it. In the loop, a message from the first list could satisfy the search for 'matrials' in the second, even if the second run set no error. Clearing error_ at the start of Run ties each check to its own run. It costs the successful runs nothing, since their assertions print error_ only when that same run fails.

Run has another unhandled case: std::tmpfile() may return a null pointer, which then goes to Generate and to std::fclose. Returning false alone would be misleading, because a test that expects a failure would accept it as one. I therefore record a failure with ADD_FAILURE and then return false, so the test fails with a plain reason whichever result it expected. Passing stdout instead would avoid the null pointer, but it would mix the progress report into the test output.

The archive side of a rejected list deserves its own test. The contract of Generate says that an older archive at archivePath is left as it was when a step name is no step. I put the text "an older archive" at that path, run the bad list and expect the same text back. It does not have to be a real zip, since the generator has no reason to read it, and any repacking would be obvious. The same test then names a path where nothing exists and expects nothing there afterwards, because the contract also says that nothing after the failure runs.

The walk through the packed archive has its own blind spots. It stores each entry with packed[info.name] = ..., so a second entry of the same name silently replaces the first. If materials/glass.mat were packed twice with the right bytes, the map would still hold one such key, and both the size and the content comparison would pass. With emplace, the second insertion returns false and the test reports the name as packed twice.

The loop also ends when zip.Next() returns false, and ZipReader documents two reasons for that: the end of the list or a damaged directory, with Error() empty only at a regular end. A truncated walk that lost files would show up as a size mismatch, but one that stopped after the last file would not. Checking Error() and comparing the number of entries walked with EntryCount() settles it, and both have to happen before Close(). I count folder entries as well, since the directory lists them, so the counter goes up before the loop skips names ending in '/'. An empty name would make info.name.back() undefined, so I assert against that first.

The archive test packs a tree whose one irregularity is the hand edit. GeneratorOptions says that the whole tree is packed as it stands, which should include a file that belongs to no step. Writing a notes.txt before the second run pins that down: a packer working from the steps' own file lists would leave it out, and the existing comparison with the tree would fail.

What else changes is small. The opening comment should mention the rejected name, since that is now a larger part of what the tests cover. The code uses std::string and std::vector and now std::uint64_t as well, so I include their headers directly. FileExists comes from the same support header as ReadFile. None of this needs the generator to change; the new expectations rest on its documented contract and on the promise in the existing test's name.

@@ -1,11 +1,15 @@
 // Making some steps again in a tree that holds the others: only the named steps' files
 // are written, the rest of the tree is left as it is (hand edits included), and an
-// archive then packs the tree as it stands.
+// archive then packs the tree as it stands. A name that is no step fails the run before
+// the tree or an older archive is touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "datagen/pipeline/generator.h"
 #include "datagen/texture/text.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -40,7 +45,12 @@
     options.contentFolder = std::string(DRIFT_SOURCE_DIR) + "/content";
     options.fontFolder = datagen::Fonts::kDefaultFolder;
     options.onlySteps = steps;
+    error_.clear();  // what a test reads there is this run's own
     std::FILE* progress = std::tmpfile();
+    if (progress == nullptr) {
+      ADD_FAILURE() << "no temporary file for the progress report";
+      return false;
+    }
     const bool ok = datagen::Generate(options, progress, error_);
     std::fclose(progress);
     return ok;
@@ -77,32 +87,60 @@
 
 TEST_F(OnlySteps, AnUnknownStepFailsBeforeTouchingTheTree) {
   ASSERT_TRUE(Run({"materials"})) << error_;
+  // The step made again could write the same bytes; over a hand edit it cannot go unseen.
+  WriteFile(tree_ + "/materials/glass.mat", "edited by hand");
   const Tree before = ReadTree(tree_);
-  EXPECT_FALSE(Run({"materials", "matrials"}));
+  // The unknown name alone, before a real step and after one.
+  const std::vector<std::vector<std::string>> lists = {
+      {"matrials"}, {"matrials", "materials"}, {"materials", "matrials"}};
+  for (const std::vector<std::string>& steps : lists) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_FALSE(Run(steps));
+    EXPECT_NE(error_.find("'matrials'"), std::string::npos) << error_;
+    EXPECT_TRUE(ReadTree(tree_) == before);
+  }
+}
+
+TEST_F(OnlySteps, AnUnknownStepLeavesTheArchiveAsItWas) {
+  ASSERT_TRUE(Run({"materials"})) << error_;
+  WriteFile(dir_.File("demodat"), "an older archive");
+  EXPECT_FALSE(Run({"materials", "matrials"}, dir_.File("demodat")));
   EXPECT_NE(error_.find("'matrials'"), std::string::npos) << error_;
-  EXPECT_TRUE(ReadTree(tree_) == before);
+  EXPECT_EQ(ReadFile(dir_.File("demodat")), "an older archive");
+
+  // Where there was none, none appears.
+  EXPECT_FALSE(Run({"materials", "matrials"}, dir_.File("fresh")));
+  EXPECT_FALSE(FileExists(dir_.File("fresh")));
 }
 
 TEST_F(OnlySteps, AnArchivePacksTheWholeTreeAsItStands) {
   ASSERT_TRUE(Run({"materials"})) << error_;
   WriteFile(tree_ + "/materials/glass.mat", "edited by hand");
+  WriteFile(tree_ + "/notes.txt", "mine");  // a file of no step
   ASSERT_TRUE(Run({"robot-poses"}, dir_.File("demodat"))) << error_;
   const Tree tree = ReadTree(tree_);
 
   Tree packed;
   platform::ZipReader zip;
   ASSERT_TRUE(zip.Open(dir_.File("demodat")));
+  std::uint64_t entries = 0;  // folders included, as the directory counts them
   for (bool more = zip.First(); more; more = zip.Next()) {
+    ++entries;
     platform::ZipEntryInfo info;
     ASSERT_TRUE(zip.CurrentInfo(info));
+    ASSERT_FALSE(info.name.empty());
     if (info.name.back() == '/') continue;
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(zip.ReadCurrent(bytes));
-    packed[info.name] = std::string(bytes.begin(), bytes.end());
+    ASSERT_TRUE(zip.ReadCurrent(bytes)) << info.name << ": " << zip.Error();
+    const bool added = packed.emplace(info.name, std::string(bytes.begin(), bytes.end())).second;
+    EXPECT_TRUE(added) << "packed twice: " << info.name;
   }
+  // The walk ended at the end of the list, not at a damaged directory.
+  EXPECT_TRUE(zip.Error().empty()) << zip.Error();
+  EXPECT_EQ(entries, zip.EntryCount());
   zip.Close();
   EXPECT_EQ(packed.size(), tree.size());
-  EXPECT_TRUE(packed == tree) << "every file of the tree, the hand edit too";
+  EXPECT_TRUE(packed == tree) << "every file of the tree, the hand edit and the file of no step too";
 }
 
 }  // namespace
